When a write-back is refused, the reason often does not say where the fault is. "A document has the wrong type" or "two binder items share one UUID" leaves the user to search a whole project for the one bad item. Please let these refusals identify the document, custom field, order entry, tree node or binder item they were met at. When there are too many items, state the limit. The existing sentences should stay as the beginning of the text, and what is accepted or refused must not change. Names taken from the data must not swamp the message.

The checks here do their job of refusing, but they report poorly. `WrongType` joins `kRepresentationRefused`, a fixed description and "has the wrong type", and the call sites pass only fixed descriptions such as "a document" or "a custom field". The tree failures and the three binder failures are fixed sentences as well. The reader therefore learns which kind of thing is wrong, but not which one.

The information is at hand in nearly every case and is simply dropped. `CheckDocuments` and `CheckFields` loop over the values of JSON objects with a range-based `for`, which hides the member name. `Walk` holds the node's `key` and the child's `id` when it refuses. `CheckItems` has just read the `uuid` that turns out to be a duplicate. Only the nested form lacks something, because `CheckLegacyEntries` does not know which entry its list belongs to.

I want to append the location in parentheses and leave the present sentence untouched in front of it. Rewriting the sentences could read a little better, but the beginning of each text is what tells the reader which side was refused, and other code or tests may look for the known wording. A small helper, `Where`, builds the suffix from a kind and a name, so the call sites read alike. It is called only inside the refusing branches, so a valid representation pays nothing for it.

The names come from outside, so I do not paste them in raw. A key can be very long or contain bytes that are not valid UTF-8, and the refusal probably ends up in front of a user. `Quoted` therefore passes the text through `SanitizeUtf8` and then `TruncateUtf8`, with a limit of 80 bytes. That is ample for a UUID, which has 36 characters. An empty key simply shows as an empty pair of quotes, which is still correct information.

For documents and custom fields I switch the outer loops to explicit iterators, because jsoncpp gives the member name through `name()` on the iterator. The alternative is `getMemberNames()` followed by a lookup for each name, but that copies every key even when nothing is wrong. The iterator visits the same values in the same order, so the first failure found stays the same one. Null documents and null fields are still passed over.

Take `documents` holding the key "A1" with the value `{"keywords": [{}]}`. The present lines answer "The sync representation could not be written: a document's keyword or property has the wrong type". With the new lines the same text continues with `(document "A1")`. In a project with several hundred documents, that suffix is the difference between a search and a direct look.

An entry of `customFieldsOrder` is refused precisely because it is an object or an array, so it has no text that could be quoted. Its position is the only useful handle, and I report the index counted from 0, as in JSON arrays generally. For a list whose third entry is an object, the message ends with "(index 2)". A bad option inside a custom field is reported with the key of that field, which narrows the search to one options list.

In the flat tree, most failures need only one name. A malformed node is named by its own key, and an identifier of the wrong type is located by the node whose `children` list contains it. A cycle needs two names, since the reader has to know both the repeated item and the place where it is listed again. With `treeRoot` listing "a", "a" listing "b" and "b" listing "a", the present answer ends at "its tree holds an item inside itself". The new one goes on with `(item "a", child of "b")`, and that points at the link to remove.

The count failure is different, because no single item is to blame. Naming the item at which the counter happened to pass the limit would mislead the reader. There I append the limit itself, taken from `kMaxPlacedItems` so that the text cannot drift away from the test. The comparison stays `++placed_ > kMaxPlacedItems`, so "more than" is the exact wording.

The nested form needs one more parameter, the identifier its entries are listed under. An entry may be refused because its `id` is missing or is no identifier, so it often cannot name itself and its parent has to. The top call from `CheckTree` passes "documentTree", and the recursion passes the identifier of the current entry as text. That text is safe to build there, because `IsTreeId` has already accepted the value. An entry whose `children` has the wrong type does have a usable identifier, so that message names the entry directly.

On the binder side, a duplicate is reported with the shared UUID, and a search of the project file for it leads to both items. An item without a UUID cannot be found that way, so I use the text of its `Title` child through `GetChildValue`. I take it that `Title` is where the project file keeps the item's title; this still has to be checked, together with the assumption that a missing child gives an empty text. A blank title produces `(title "")`, which is weak but does no harm.

The signatures of `checkRepresentation` and `checkBinder` stay as they are, and the write-back goes on looping over their two answers. What a caller notices is longer text in a refusal, so a test that compares a whole sentence has to expect the suffix. Tests should pin down the "A1" document, the cycle through "a" and "b", the order entry at index 2, a nested entry without an `id` below a known parent, and two binder items with one UUID. One more case should use a key well over 80 bytes and check that the message does not contain all of it, and a valid representation should still give an empty answer.

@@ -5,6 +5,8 @@
  * "documentTree"; checkBinder looks at the project's own items. The first failure ends a check,
  * and its text goes up unchanged through the recursive calls. Absent members pass, so a reader of
  * a checked representation still has to expect them to be missing.
+ *
+ * A failure that belongs to one item ends with a parenthesis that tells which item it was met at.
  */
 #include "Sync/Scrivener/ScrivenerWriteCheck.h"
 
@@ -27,7 +29,21 @@
 const std::string kRepresentationRefused = "The sync representation could not be written: ";
 const std::string kProjectRefused = "The Scrivener project could not be written: ";
 
+// How many bytes of a name from the data a message repeats.
+constexpr int kMaxQuotedBytes = 80;
+
 std::string WrongType(const std::string& what) { return kRepresentationRefused + what + " has the wrong type"; }
+
+// A name from the JSON or the binder for use in a message. It may be of any length and hold any
+// bytes, so it is repaired and cut before it is quoted.
+std::string Quoted(const std::string& name) {
+    return "\"" + TruncateUtf8(SanitizeUtf8(name), kMaxQuotedBytes) + "\"";
+}
+
+// The end of a message that tells where the failure was met, such as: (document "A1").
+std::string Where(const std::string& kind, const std::string& name) {
+    return " (" + kind + " " + Quoted(name) + ")";
+}
 
 // Stricter than isRepresentationText: null, booleans and real numbers are no identifiers. The
 // number 12 and the string "12" both pass, and representationText makes them the same identifier.
@@ -66,18 +82,20 @@
     if (documents == nullptr) {
         return {};
     }
-    for (const Json::Value& document : *documents) {
+    // An explicit iterator, because it also gives the document's key for the messages.
+    for (auto it = documents->begin(); it != documents->end(); ++it) {
+        const Json::Value& document = *it;
         // A null document is passed over, while any other value that is not an object is refused.
         if (document.isNull()) {
             continue;
         }
         if (!document.isObject() || !TextMember(document, "label") || !TextMember(document, "type")) {
-            return WrongType("a document");
+            return WrongType("a document") + Where("document", it.name());
         }
         const Json::Value* keywords = OptionalMember(document, "keywords", Json::arrayValue, wrong);
         const Json::Value* properties = OptionalMember(document, "properties", Json::objectValue, wrong);
         if (wrong) {
-            return WrongType("a document's \"keywords\" or \"properties\"");
+            return WrongType("a document's \"keywords\" or \"properties\"") + Where("document", it.name());
         }
         // Iterating a Json::Value gives the elements of an array and the member values of an
         // object, so one loop serves both lists.
@@ -87,7 +105,7 @@
             }
             for (const Json::Value& value : *list) {
                 if (!isRepresentationText(value)) {
-                    return WrongType("a document's keyword or property");
+                    return WrongType("a document's keyword or property") + Where("document", it.name());
                 }
             }
         }
@@ -105,25 +123,27 @@
         return WrongType("\"customFields\" or \"customFieldsOrder\"");
     }
     if (order != nullptr) {
-        for (const Json::Value& key : *order) {
-            if (!isRepresentationText(key)) {
-                return WrongType("an entry of \"customFieldsOrder\"");
+        // A refused entry is an object or an array and has no text to quote, so its index is given.
+        for (Json::ArrayIndex i = 0; i < order->size(); ++i) {
+            if (!isRepresentationText((*order)[i])) {
+                return WrongType("an entry of \"customFieldsOrder\"") + " (index " + std::to_string(i) + ")";
             }
         }
     }
     if (fields == nullptr) {
         return {};
     }
-    for (const Json::Value& field : *fields) {
+    for (auto it = fields->begin(); it != fields->end(); ++it) {
+        const Json::Value& field = *it;
         if (field.isNull()) {
             continue;
         }
         if (!field.isObject() || !TextMember(field, "label") || !TextMember(field, "type")) {
-            return WrongType("a custom field");
+            return WrongType("a custom field") + Where("custom field", it.name());
         }
         const Json::Value* options = OptionalMember(field, "options", Json::arrayValue, wrong);
         if (wrong) {
-            return WrongType("a custom field's \"options\"");
+            return WrongType("a custom field's \"options\"") + Where("custom field", it.name());
         }
         if (options == nullptr) {
             continue;
@@ -133,7 +153,7 @@
             // first, because TextMember looks members up by key.
             if (!option.isObject() || !TextMember(option, "id") || !TextMember(option, "label") ||
                 !TextMember(option, "color")) {
-                return WrongType("a custom field's option");
+                return WrongType("a custom field's option") + Where("custom field", it.name());
             }
         }
     }
@@ -150,7 +170,7 @@
     // is refused even when it has no entry of its own.
     std::string Walk(const std::string& key, int depth) {
         if (depth > kMaxTreeDepth) {
-            return kRepresentationRefused + "its tree is nested too deeply";
+            return kRepresentationRefused + "its tree is nested too deeply" + Where("item", key);
         }
         const Json::Value* node = JsonFind(sac_, key);
         // An identifier without an entry, or with a null one, is a leaf and ends this branch
@@ -162,7 +182,7 @@
         const Json::Value* children =
             node->isObject() ? OptionalMember(*node, "children", Json::arrayValue, wrong) : nullptr;
         if (!node->isObject() || wrong) {
-            return WrongType("a node of \"documentSac\"");
+            return WrongType("a node of \"documentSac\"") + Where("node", key);
         }
         if (children == nullptr) {
             return {};
@@ -170,19 +190,23 @@
         onPath_.insert(key);
         for (const Json::Value& child : *children) {
             if (!IsTreeId(child)) {
-                return WrongType("an identifier in \"documentSac\"");
+                return WrongType("an identifier in \"documentSac\"") + Where("children of", key);
             }
             const std::string id = representationText(child);
             // onPath_ holds this node and its ancestors, so a > b > a is refused here, while an
             // item listed under two separate parents passes and is walked under each.
             if (onPath_.count(id) != 0) {
-                return kRepresentationRefused + "its tree holds an item inside itself";
+                // Both ends of the link that closes the circle.
+                return kRepresentationRefused + "its tree holds an item inside itself (item " + Quoted(id) +
+                       ", child of " + Quoted(key) + ")";
             }
             // Counts placements, not distinct identifiers, because a shared item is walked again
             // under every parent. If each node lists the next one twice, 19 levels already make
             // 1,048,574 placements, so the depth limit alone would not bound the work.
             if (++placed_ > kMaxPlacedItems) {
-                return kRepresentationRefused + "its tree holds too many items";
+                // No single item is at fault here, so the limit is given instead.
+                return kRepresentationRefused + "its tree holds too many items (more than " +
+                       std::to_string(kMaxPlacedItems) + ")";
             }
             if (std::string failure = Walk(id, depth + 1); !failure.empty()) {
                 return failure;
@@ -204,22 +228,25 @@
 // The nesting itself is the tree here, so no path of identifiers is needed, and repeated
 // identifiers are not looked for. The depth is tested before the list is read: an entry at level
 // 40 may not have a "children" array, not even an empty one.
-std::string CheckLegacyEntries(const Json::Value& entries, int depth) {
+// The parent is what the entries are listed under; it serves the messages alone, as an entry
+// without a usable "id" cannot be named itself.
+std::string CheckLegacyEntries(const Json::Value& entries, int depth, const std::string& parent) {
     if (depth > kMaxTreeDepth) {
-        return kRepresentationRefused + "its tree is nested too deeply";
+        return kRepresentationRefused + "its tree is nested too deeply" + Where("children of", parent);
     }
     for (const Json::Value& entry : entries) {
         const Json::Value* id = entry.isObject() ? JsonFind(entry, "id") : nullptr;
         if (id == nullptr || !IsTreeId(*id)) {
-            return WrongType("an entry of \"documentTree\"");
+            return WrongType("an entry of \"documentTree\"") + Where("children of", parent);
         }
         bool wrong = false;
         const Json::Value* children = OptionalMember(entry, "children", Json::arrayValue, wrong);
         if (wrong) {
-            return WrongType("an entry of \"documentTree\"");
+            return WrongType("an entry of \"documentTree\"") + Where("entry", representationText(*id));
         }
         if (children != nullptr) {
-            if (std::string failure = CheckLegacyEntries(*children, depth + 1); !failure.empty()) {
+            const std::string own = representationText(*id);
+            if (std::string failure = CheckLegacyEntries(*children, depth + 1, own); !failure.empty()) {
                 return failure;
             }
         }
@@ -239,7 +266,7 @@
         }
         // Top entries start at level 1, matching the children of "treeRoot" in the flat form,
         // whose root is level 0.
-        return top != nullptr ? CheckLegacyEntries(*top, 1) : std::string();
+        return top != nullptr ? CheckLegacyEntries(*top, 1, "documentTree") : std::string();
     }
     const Json::Value* sac = OptionalMember(representation, "documentSac", Json::objectValue, wrong);
     if (wrong) {
@@ -255,12 +282,12 @@
     for (const TWXmlElement* item : parent->FindChildren("BinderItem")) {
         const std::string uuid = item->GetAttributeValue("UUID");
         if (uuid.empty()) {
-            return kProjectRefused + "a binder item has no UUID";
+            return kProjectRefused + "a binder item has no UUID" + Where("title", item->GetChildValue("Title"));
         }
         // The set is shared by the whole recursion, so a UUID repeated in a distant folder is
         // found as well as one among siblings.
         if (!seen.insert(uuid).second) {
-            return kProjectRefused + "two binder items share one UUID";
+            return kProjectRefused + "two binder items share one UUID" + Where("UUID", uuid);
         }
         if (const TWXmlElement* children = item->FindChild("Children"); children != nullptr) {
             if (std::string failure = CheckItems(children, seen); !failure.empty()) {
